When a port is taken, we should be able to say by whom, and we must not take a living program's lock for leftovers. Today a lock whose first line carries the program and user after the PID, or that holds the PID as a bare binary int, names no process and can be cleared away as stale. FindPortHolder also consults one lock file only, so another user's program often stays unknown. Both lock forms should be understood. When nothing else names the holder, locks in the other lock folders, or under the device's other names, should be consulted, without blaming a process younger than the lock.

Two weaknesses meet in the question of who holds a port. The first is in how ReadLock gets the PID: it trims the first line and hands the whole of it to toLongLong, so it accepts a number and nothing else. The second is in FindPortHolder: after the one lock at lockPath it goes straight to FindProcessWithDeviceOpen, which, as its comment says, sees only the user's own processes unless it runs as root.

The first weakness does more harm. UUCP-style locks also exist with the program and the user on the same line as the PID, and in an older form that is just the PID as a binary int. With either, the conversion fails, Holder.Pid stays 0, and unless the file itself is locked by a process, the result is most likely Stale. The header describes Stale as a lock that names no live process and may go, so a running terminal program can lose its lock while it is using the port.

Take a first line of "      1234 minicom operator". The present code trims it to "1234 minicom operator", toLongLong fails, and no holder is recorded. In the new code the line is simplified and split at blanks, the first word gives 1234, and the usual check whether that process is alive can do its work. If process 1234 runs, the lock counts as Held and names it.

For the binary form, PID 1234 on a little-endian machine is the four bytes D2 04 00 00. Today that is not a number either. BinaryPid accepts it because the content is exactly as long as a qint32 and the value lies between 1 and LargestPid, which is 4194304. Four characters of text cannot slip through: "1234" without a line end reads as 875770417 on such a machine, and any four bytes without a zero among them give at least 16843009 in either byte order, or a negative number.

The binary form has a trap in the line splitting. PID 2625 is 41 0A 00 00, and 0A is a newline. If I split that content as before, the second "line" would be two zero bytes, which ReadLock would take for a program name and could compare with the program that really runs. So when BinaryPid finds a PID, lines stays empty, and program, host, machine id and boot id are empty with it, just as for a lock that has only a PID in ASCII.

The program name on the first line is tempting as proof that a PID has been reused, but I only use it for display. A tool may write a name that differs from its executable, for instance when a script interpreter runs it, and a mismatch would then turn a live lock stale. It therefore serves only when ProgramOf returns nothing and the second line is empty as well, which can happen where /proc hides other users' processes.

For the second weakness I keep the answers of today and add a last resort. The lock that Qt uses still comes first, then a process that has the device open, and only when that is unknown does FindHolderInOtherLocks run. Putting the other locks ahead of the process look would let a mere file outrank a process that demonstrably has the device open. Several callers build EAlreadyOpen from FindPortHolder, so they gain a name where they had none, and a name they already get stays as it is.

Where to look follows from the existing folder list. SerialLockFilePath settles on a single folder, the first one that is readable and either has the file or is writable, while another tool may have picked a later one. I move the list into LockFolders and the naming rule into LockNameOf, so that both searches share them. SerialLockFilePath must keep its loop and its order, because a different path would mean cleaning up a file that Qt never looks at.

The name matters as much as the folder. A tool started with /dev/serial/by-id/usb-x writes LCK..serial_by-id_usb-x, while we may be asking about /dev/ttyUSB0 and checking for LCK..ttyUSB0. NamesOfDevice collects the path asked for, its canonical path, and the links in by-id and by-path that resolve to the same device. If the device is gone, the canonical path is empty and only the name asked for remains, which is sensible because no link can resolve to it any more.

Looking at more files brings a risk of blaming the wrong process. Folders such as /var/tmp or /var/spool/locks usually survive a reboot, and a lock with only a PID has no boot id to compare. After a restart that PID may well belong to some daemon. StartedAfterWriting guards against this: a process that began after the lock was written cannot have written it, so that lock is passed over and the search goes on.

I compute the ages from /proc/uptime, from the start time in the process's stat file, and from the lock's modification time. For a lock written 3600 seconds ago and a process running for 600 seconds, 605 is less than 3600, so the process is not named. For a process running for 3700 seconds it is. The five seconds of margin absorb rounding. The program name in stat may contain blanks and brackets, so I count fields from the last closing bracket, where index 19 is field 22.

It would be possible to put this age test into ReadLock, where it would also sharpen the Stale verdict. I leave it out there on purpose. On a machine without a battery-backed clock, the time can jump forward after a lock is written, and a live holder then looks younger than its own lock. In the last-resort search that mistake only leaves the holder unknown, as it is today. In ReadLock it could declare a live lock stale.

Some cases have to stay calm. If the start time or the uptime cannot be read, StartedAfterWriting says false and the lock's word stands. A holder on another machine has Host set, and its PID means nothing in our /proc, so the age test is skipped for it. Two entries of the folder list may also be the same directory, in which case the same file is inspected twice with the same outcome, which costs little and happens only when the other searches have failed.

Tests should pin down the lock forms through InspectSerialLock: a live PID followed by a program and a user, and the same PID as four binary bytes, are both Held with that PID, while four letters of text remain Stale without a holder. A binary PID that contains the byte 0A deserves a check if a suitable process can be arranged. For FindPortHolder, a lock under a device's canonical name should be found through a symbolic link to it, and a lock whose modification time lies well before the named process's start should not name that process.

@@ -3,6 +3,7 @@
 #include "ComPort/OpenDevices.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +11,8 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,17 +21,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-QString SerialLockFilePath(const QString& devicePath)
-{
-    // Qt's list and rule, in Qt's order (QSerialPort on Unix, Qt 6.4); a different
-    // answer would clean up a file that Qt never looks at.
+namespace {
+
+// The folders that may hold a serial port's lock: Qt's list, in Qt's order (QSerialPort
+// on Unix, Qt 6.4). Other serial tools choose from the same ones.
+const QStringList& LockFolders()
+{
     static const QStringList folders = {
         QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
         QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
         QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-
-    // Qt names the lock after the port name: the path without "/dev/", '/' made '_'.
+    return folders;
+}
+
+// Qt names the lock after the port name: the path without "/dev/", '/' made '_'. The
+// result begins with a '/', ready to follow a folder.
+QString LockNameOf(const QString& devicePath)
+{
     QString name = devicePath;
     if (!(name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
           name.startsWith(QLatin1String("../"))))
@@ -37,8 +47,16 @@
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("/LCK.."));
-
-    for (const QString& folder : folders) {
+    return name;
+}
+
+} // namespace
+
+QString SerialLockFilePath(const QString& devicePath)
+{
+    // Qt's rule: a different answer would clean up a file that Qt never looks at.
+    const QString name = LockNameOf(devicePath);
+    for (const QString& folder : LockFolders()) {
         const QString file = folder + name;
         const QFileInfo folderInfo(folder);
         if (folderInfo.isReadable() && (QFile::exists(file) || folderInfo.isWritable()))
@@ -81,20 +99,37 @@
 
 bool ProcessRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+constexpr qint32 LargestPid = 1 << 22; // Linux gives no process a higher number
+
+// The PID of a lock in UUCP's oldest form, a bare binary int; 0 when it is not one.
+qint64 BinaryPid(const QByteArray& content)
+{
+    qint32 pid = 0;
+    if (content.size() != int(sizeof pid))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    // Four characters of text never pass: as a number they lie far above the largest PID
+    // (or below zero).
+    return pid > 0 && pid <= LargestPid ? pid : 0;
+}
+
 // Who wrote the lock, and whether that process still holds it. Qt writes PID, program,
-// host, machine id and boot id, one a line; other serial tools write the PID alone
-// (UUCP style, in ASCII, padded with blanks).
+// host, machine id and boot id, one a line. Other serial tools write UUCP's forms: the
+// PID in ASCII, padded with blanks; the same with the program and the user after it on
+// that line; or the PID in binary.
 TSerialLock ReadLock(const QByteArray& content, bool lockedByAProcess)
 {
     TSerialLock lock;
-    const QByteArrayList lines = content.split('\n');
-    bool numeric = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
+    const qint64 binaryPid = BinaryPid(content);
+    // A binary PID has no lines, though one of its bytes may look like a line's end.
+    const QByteArrayList lines = binaryPid > 0 ? QByteArrayList() : content.split('\n');
+    const QByteArrayList words = lines.value(0).simplified().split(' ');
+    const qint64 pid = binaryPid > 0 ? binaryPid : words.value(0).toLongLong(); // 0: no number
     const QString program = QString::fromUtf8(lines.value(1).trimmed());
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     const QByteArray machineId = lines.value(3).trimmed();
     const QByteArray bootId = lines.value(4).trimmed();
-    if (numeric && pid > 0)
+    if (pid > 0)
         lock.Holder.Pid = pid;
 
     if (lockedByAProcess) { // Qt keeps its lock file open and locked while it holds the port
@@ -120,8 +155,11 @@
     }
     if (lock.State == TSerialLock::TState::Held && lock.Holder.Known()) {
         lock.Holder.Program = ProgramOf(pid);
+        // Hidden from this user: the lock's own word for it. A name on the first line is
+        // good enough to show, but no proof of whose PID it is.
         if (lock.Holder.Program.isEmpty())
-            lock.Holder.Program = QFileInfo(program).fileName();
+            lock.Holder.Program =
+                QFileInfo(program.isEmpty() ? QString::fromUtf8(words.value(1)) : program).fileName();
     }
     return lock;
 }
@@ -180,6 +218,73 @@
     return found;
 }
 
+// The paths that lead to the same device: the one asked for, the device's own (where
+// that was a link), and the links that the system keeps for serial ports. A tool names
+// its lock after whichever of them it was given.
+QStringList NamesOfDevice(const QString& devicePath)
+{
+    static const QStringList linkFolders = {QStringLiteral("/dev/serial/by-id"),
+                                            QStringLiteral("/dev/serial/by-path")};
+    QStringList names{devicePath};
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return names; // unplugged: no link leads to it any more
+    names << device;
+    for (const QString& folder : linkFolders) {
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == device)
+                names << link.filePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the process began only after the lock was written: then its PID is a reused
+// one. False when that cannot be told. A clock set forward in between can deceive it, so
+// it may decide whom to name, but not whether a lock is stale.
+bool StartedAfterWriting(qint64 pid, const QString& lockPath)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0)
+        return false;
+    const QByteArray line = TOpenDevices::ReadSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The second field, the name in brackets, may hold blanks and brackets: count from
+    // its end. The start is field 22, in clock ticks since the system's own start.
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double started = fields.value(19).toDouble(&startKnown) / double(::sysconf(_SC_CLK_TCK));
+    const double uptime =
+        TOpenDevices::ReadSmallFile("/proc/uptime").split(' ').value(0).toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown)
+        return false;
+    const double lockAge = double(::time(nullptr) - info.st_mtime);
+    const double margin = 5; // seconds, for rounding
+    return uptime - started + margin < lockAge;
+}
+
+// The live holder named by any lock of the device, also one that Qt does not look at: in
+// another folder, or under another name of the device.
+TPortHolder FindHolderInOtherLocks(const QString& devicePath)
+{
+    const QStringList names = NamesOfDevice(devicePath);
+    for (const QString& name : names) {
+        for (const QString& folder : LockFolders()) {
+            const QString otherPath = folder + LockNameOf(name);
+            const TSerialLock lock = InspectSerialLock(otherPath);
+            if (lock.State != TSerialLock::TState::Held || !lock.Holder.Known())
+                continue;
+            // Another machine's PID says nothing about the processes of this one.
+            if (lock.Holder.Host.isEmpty() && StartedAfterWriting(lock.Holder.Pid, otherPath))
+                continue;
+            return lock.Holder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TPortHolder FindPortHolder(const QString& devicePath)
@@ -190,9 +295,13 @@
         if (lock.State == TSerialLock::TState::Held && lock.Holder.Known())
             return lock.Holder;
     }
-    // No lock names it: look for a process that has the device open (as root every
-    // process, otherwise the user's own).
-    return FindProcessWithDeviceOpen(devicePath, true, true);
+    // Qt's lock does not name it: look for a process that has the device open (as root
+    // every process, otherwise the user's own).
+    const TPortHolder opener = FindProcessWithDeviceOpen(devicePath, true, true);
+    if (opener.Known())
+        return opener;
+    // Perhaps another user's process: a lock that Qt does not look at may still name it.
+    return FindHolderInOtherLocks(devicePath);
 }
 
 namespace {
